The viewer tests cover files that are opened, but no test drops a file on the viewer window. If a drop showed the wrong file, or left the wrap switch reading the file shown before, the tests would still pass.

Please add coverage for dropping several files at once. The first one should replace the shown file, become the file recorded as shown, and be the one a search goes through. A later wrap switch should read it again and keep the top line, even when the previously shown file has been deleted. No notice or message box should appear along the way.

The fixture builds one situation. Open() writes 300 lines to the path File() returns, puts "Needle" on line 12, loads that file into the view and sets state_.ShownFile by hand. With a single fixed name and a single fixed content, a test has no second file to tell apart from the first. The window declares FormDropFiles for dropped files, and its declaration says that the first file is shown and that the wrap switch reloads it. I want a test that holds the window to both statements.

A useful drop test needs files that differ in something measurable. I let File() take a name that defaults to "view me.txt", so the File() calls without an argument keep their meaning. The loop that builds the text moves into WriteLines, which takes a path, a line count and the number of the line holding "Needle". Open() then calls it with 300 and 12, which produces the same bytes as the present loop: "xx Needle 12" on line 12, "line 1" on line 1, and CR LF after each line.

I could write the second file with a separate literal loop inside the new test and leave Open() alone. That would duplicate the line format, and the two copies could drift apart. Passing the count and the needle line keeps the format in one place and makes the numbers in the checks easy to trace back to the call that wrote the file.

For the drop itself I call FormDropFiles with encoded paths through a small Drop helper, next to Key. Synthesising a QDropEvent would be closer to what a user does, but it depends on how the window receives drops from the platform, and that would still have to be checked. The handler is public and takes a QByteArrayList of the file system's bytes, so calling it directly tests the window's own rule. The opening comment says the commands are driven by keys, so I extend it to mention that dropped files go straight to the handler.

The values are chosen so that a wrong file shows up at once. Before the drop the view holds 300 lines. The test drops dropped.txt with 120 lines and other.txt with 50 lines, in that order. LineCount() must be 120: a result of 300 means the drop is ignored, and 50 means the last file wins. The search for "Needle" must then set HitRow to 30. The same search gives 12 in the original file and 7 in other.txt, so this check also distinguishes all three. I set the top row to 0 first, because I do not want the test to depend on where a drop leaves the view.

The wrap switch is the less obvious half. It probably reads the file named by state_.ShownFile again, so a drop that updates the view but not that field would look right until the next switch. Comparing ShownFile with the encoded dropped path pins the field. Removing the original file before pressing W pins the behaviour, because a switch that still reads the old path cannot succeed and should raise a message box.

For the switch I set the view and the state to a wrap at 3 bytes, put line 40 at the top and answer the dialog with the space key. Afterwards WrapByte() must be 0, the line count must still be 120, and the top row must still belong to line 40. Line 40 exists in the dropped file, and it is not the line of the hit, so a view that jumps back to the hit or to the start fails the check.

At the end both messages_ and boxes_ must be empty, since nothing in this sequence gives the user a reason to be notified. I leave out an empty drop and a dropped file that cannot be read, because what the window should do there still has to be checked, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // The viewer window's search, jump, wrap and scroll commands, driven by keys as a user would:
-// the dialogs are answered by typing into them.
+// the dialogs are answered by typing into them. Dropped files go straight to the window's handler.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,15 +58,21 @@
     ViewerState state_;
     std::unique_ptr<TForm3> form_;
 
-    QString File() const { return dir_.filePath("view me.txt"); }
-
-    // A viewer on a file of 300 lines "line 1".."line 300", line 12 holding "Needle".
+    QString File(const QString &name = QStringLiteral("view me.txt")) const { return dir_.filePath(name); }
+
+    // Writes a file of `count` lines "line 1", "line 2" and so on, line `needle` holding "Needle".
+    static void WriteLines(const QString &path, int count, int needle)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += (i == needle ? QByteArray("xx Needle ") : QByteArray("line ")) + QByteArray::number(i) + "\r\n";
+        testsupport::WriteBytes(path, text);
+    }
+
+    // A viewer on a file of 300 lines, line 12 holding "Needle".
     void Open()
     {
-        QByteArray text;
-        for (int i = 1; i <= 300; ++i)
-            text += (i == 12 ? QByteArray("xx Needle ") : QByteArray("line ")) + QByteArray::number(i) + "\r\n";
-        testsupport::WriteBytes(File(), text);
+        WriteLines(File(), 300, 12);
         form_ = std::make_unique<TForm3>(state_);
         form_->BigView1->SetWordWrap(false);
         form_->BigView1->LoadFromFile(File());
@@ -75,6 +82,14 @@
         form_->BigView1->setFocus();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form_->BigView1, key, mods); }
+    // Drops the files on the window, in this order.
+    void Drop(const QStringList &files)
+    {
+        QByteArrayList paths;
+        for (const QString &file : files)
+            paths << QFile::encodeName(file);
+        form_->FormDropFiles(paths);
+    }
 
 private slots:
     void init()
@@ -177,6 +192,34 @@
         QCOMPARE(messages_, QStringList({viewermsg::NotFound}));
     }
 
+    void DroppedFileReplacesTheShownOne()
+    {
+        // Of several files the first is shown and searched.
+        const QString dropped = File("dropped.txt");
+        WriteLines(dropped, 120, 30);
+        WriteLines(File("other.txt"), 50, 7);
+        Drop({dropped, File("other.txt")});
+        QCOMPARE(form_->BigView1->LineCount(), 120);
+        QCOMPARE(state_.ShownFile, QFile::encodeName(dropped));
+        form_->BigView1->SetTopRow(0);
+        WhenDialog([](QWidget *d) { TypeAndPress(d, "Needle"); });
+        Key(Qt::Key_F);
+        QCOMPARE(state_.HitRow, 30);
+        // The wrap switch reads it again; the file shown before is not needed any more.
+        QVERIFY(QFile::remove(File()));
+        ApplyWrap(*form_->BigView1, true, 3);
+        state_.WordWrap = true;
+        state_.WordWrapByte = 3;
+        ShowLineAtTopOf(40);
+        WhenDialog([](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); });
+        Key(Qt::Key_W);
+        QCOMPARE(form_->BigView1->WrapByte(), 0);
+        QCOMPARE(form_->BigView1->LineCount(), 120);
+        QCOMPARE(form_->BigView1->RowToLine(form_->BigView1->TopRow()), 40);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(boxes_.isEmpty());
+    }
+
     void Settings()
     {
         // A refused value keeps the dialog open for a correction; the new wrap keeps the top line.
